The steps test for the manager's changes looks at one query per step, so a refused change that also altered some other row or table could pass unnoticed. For a taken user id, a tag someone owns, a malformed amount, a payment for an unknown user and an undo of a cup too old, we want the tests to confirm that the books stay exactly as they were.

Each entry of the steps table carries a single `check` query and the single value `expect` that it must give. That suits a change that succeeds, because one fact shows that it happened. For a refusal it is weak evidence: one value says little about the rest of the data. If the query only counts users, for instance, then a refused add for `jdoe` that still overwrote the name John Doe with J D would give the same count before and after, and the step would pass.

What a refusal needs is a comparison of the whole picture before and after the request. The test support already has `web_books`, which returns the rows of the user, tag, transaction, retired and voided tables as one text, without the transaction times. I reuse it instead of writing further queries by hand. I considered a flag on `step` that asks for this comparison, but it would have to be set on entries scattered through a long ordered table, where many steps also depend on the ones before them. A separate test starts from fresh demo accounts, keeps the refusals together, and can use one snapshot for all of them, since none of them may change anything. The comment on `check` then says that it covers one fact and points to the next test for the rest.

The new test sends five requests through the page's own forms using `send`, so each carries a fresh `csrf` and `once`. Take the add with uid `jdoe`, first `J` and last `D`. The next page must begin with "user jdoe exists already (John Doe)", and the books must equal `before`, so an overwritten name now fails the comparison. Take the payment of `0.505` for `jdoe`. The message must begin with "an amount looks like 10 or 10.50", and a rounded row slipped into the transaction table would appear as a difference. I check the message as well as the books, because a request rejected for some unrelated reason, such as a missing form, would also leave the books alone and prove nothing.

One edge case is the snapshot itself. If its queries returned nothing, two empty pictures would compare equal and the test would pass without looking at anything. I therefore assert first that `before` contains `jdoe,John,Doe`, which is how `web_books` joins a user's uid, first and last name. The snapshot is taken after the manager logs in, so whatever the login writes cannot count as a difference.

The undo for `asmith` relies on that user's last cup in the demo data being too old to undo. The only cup that the fixture adds a minute before the start belongs to `jdoe`, so this should hold. Only the beginning of that message is compared, because the remainder probably depends on when the cup was taken. The program itself needs no change for any of this.

@@ -88,8 +88,10 @@
         const char *marker;
         const char *action;
         httplib::Params fields;
-        std::string says;  // the start of what the next page says
-        const char *check; // a query, and what it must give
+        std::string says; // the start of what the next page says
+        // A query, and what it must give: one fact a step. That a refusal
+        // leaves all the books alone is the next test's to see.
+        const char *check;
         std::string expect;
     };
     std::vector<step> steps = {
@@ -241,6 +243,44 @@
               "cuptally-web");
 }
 
+// What the page refuses leaves no trace: every table a change may touch
+// holds the same rows after the refusal as before it.
+TEST_F(WebPages, ARefusedChangeLeavesTheBooksAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    web_client c;
+    ASSERT_NO_FATAL_FAILURE(open_as_manager(&c));
+    struct refusal {
+        const char *page;
+        const char *marker;
+        const char *action;
+        httplib::Params fields;
+        const char *says; // the start of what the next page says
+    };
+    const refusal cases[] = {
+        {"/manage/users", "id=\"add-user\"", "/manage/users",
+         {{"action", "add"}, {"uid", "jdoe"}, {"first", "J"}, {"last", "D"}},
+         "user jdoe exists already (John Doe)"},
+        {"/manage/tags", "id=\"add-tag\"", "/manage/tags",
+         {{"action", "give"}, {"tag", "1001"}, {"uid", "asmith"}},
+         "tag 1001 already belongs to jdoe (John Doe)"},
+        {"/manage/ledger?uid=jdoe", "id=\"pay\"", "/manage/ledger",
+         {{"action", "pay"}, {"uid", "jdoe"}, {"amount", "0.505"}},
+         "an amount looks like 10 or 10.50"},
+        {"/manage/ledger?uid=jdoe", "id=\"pay\"", "/manage/ledger",
+         {{"action", "pay"}, {"uid", "ghost"}, {"amount", "5"}}, "no user ghost"},
+        {"/person?uid=mmuster", "id=\"balance\"", "/person/undo",
+         {{"uid", "asmith"}}, "the last cup of asmith"},
+    };
+    const std::string before = web_books(w.db);
+    ASSERT_TRUE(has(before, "jdoe,John,Doe")) << before;
+    for (const refusal &r : cases) {
+        SCOPED_TRACE(r.says);
+        std::string said = send(&c, r.page, r.marker, r.action, r.fields);
+        EXPECT_EQ(said.rfind(r.says, 0), 0u) << said;
+        EXPECT_EQ(web_books(w.db), before);
+    }
+}
+
 // Every browser offers brotli too; the library's brotli takes half a
 // second for the board, its gzip a few milliseconds.
 TEST_F(WebPages, PagesGoOutWithGzipWhateverElseTheBrowserOffers) {
